The interrupted-SAVE tests leave two things unchecked. After a Reset, the peer always sends the rest of its program without a break, so nothing shows that the link keeps waiting through a short silence. The Reset test also stops once the link is idle, and does not show that the next SAVE is stored.

Please cover a peer that pauses briefly after Reset and then goes on, and check that the next SAVE is stored whole once the link has settled. A second Reset should also be shown to keep the older file. A failure should say which case it belongs to.

The Reset test runs three cases: a Reset at 1 ms, a Reset at 60 ms, and a Reset at 60 ms followed by a second at 100 ms. In each case the whole request goes to the peer in a single `send`, so the peer sends as fast as the link lets it. The only long silence the link meets is the one after the last byte. The wait after Reset is defined by silence, so the tests only exercise its simplest form.

The bounds on `returnedNs - lastByteNs` are good ones: at least 500 ms and less than 700 ms. With an unbroken stream, however, they cannot tell a wait that restarts its count on every byte from one that adds up all the quiet time it has seen. Both return about 500 ms after the last byte. They differ only when a silence falls in the middle of the program.

The new case therefore holds back part of the request. The peer sends the first 100 bytes at once and the rest from 400 ms on. The simulated line takes 11 bit times per byte at 9600 baud, about 1.15 ms, so 100 bytes need at least 115 ms. The Reset at 60 ms then falls inside the first part, and the silence comes after it. That silence lasts at most about 285 ms, well below half a second, so a correct wait must continue through it.

With those values, a wait that added up quiet time would already have counted up to 285 ms when the peer goes on. It would then return as little as 215 ms after the last byte, and the 500 ms bound would fail. A wait that gave up during the silence would let the second part reach the idle link. That part contains request codes, so the existing checks on handler calls, files, messages and dialogs would probably catch it. The present cases give neither mistake a chance to show.

I also want the test to prove that the pause took place. `lastByteNs` is recorded when the peer has nothing left to send, and bytes held back until a later time still count as pending. Requiring `lastByteNs` to be no earlier than the resume time pins this down. For the cases without a pause the resume time is 0, and the check holds trivially.

I considered a separate test for the pause, but it would repeat every assertion of the existing one. The existing loop already varies when Reset comes and whether a second follows, so the pause belongs there as one more property of a case. A pair with a third unnamed number would be hard to read, so I prefer a small struct with named fields and defaults. It also gives each case a name for `SCOPED_TRACE`, which says more in a failure than a printed `secondReset` value that two cases share.

The second gap is what happens afterwards. The Reset test ends with `ExpectIdle`, which looks at the state of the link but does not use it. The lost-port test goes further: it sends a small SAVE and compares the stored file with the name bytes followed by the image. A user who presses Reset will most likely try the SAVE again, so the same proof belongs after a settled Reset.

I would rather share that final step than copy it. A member of `SaveSession` can send the small SAVE, run the rig, and check the file's bytes and the idle state, as the lost-port test does now. It can also check that exactly one more handler call was made and that `AB.P81` is the only name in the directory. After a Reset the call count goes from 1 to 2, and `AB.P81` changes from the bytes 1, 2, 3 to the new program. The lost-port test gains both extra checks, and `SCOPED_TRACE` takes over the job of printing `older`.

The double-Reset case needs separate thought. It leaves the loop early because the second Reset ends the wait while the peer is still sending, so what remains goes to an idle link. The quiet-time bounds do not apply there, and I do not send it another SAVE, because that would mix a different question into the case. It can still verify that the older file is intact, since a SAVE ended by Reset must not replace it. That check sits beside the existing 120 ms limit.

`returnedNs` and `lastByteNs` are each set only once, so a second SAVE in the same session does not disturb them. I still place the new step after the timing checks, so that the test reads in the order of events. The scripted Reset steps also run only once, so none of them can interrupt the follow-up SAVE.

The cases without a pause should keep their timing. Their request is now also queued in two pieces, but the second piece has a resume time of 0, so the peer may start it as soon as the first is out. No existing check is lost or weakened, and the time limits keep their values. These expectations rest on the documented rule that the link drops bytes until the line has been quiet for about half a second, so the program itself should need no change.

@@ -10,6 +10,11 @@
 
 const Bytes kAB{38, 167};
 const Bytes kOld{1, 2, 3};
+
+// A peer that pauses sends this many bytes of its SAVE first, and the rest from this time on:
+// a silence after a Reset at 60 ms, and shorter than the half second that ends the wait.
+constexpr std::size_t kBeforePause = 100;
+constexpr std::int64_t kResumeNs = 400 * kMs;
 
 // A SAVE whose program, past its first bytes, holds request codes (read as requests, they would
 // store junk files, print lines and open dialogs), or only bytes that are no request.
@@ -33,6 +38,23 @@
             if (lastByteNs < 0 && rig.peer.pendingBytes() == 0) lastByteNs = rig.clock.nowNs();
         });
     }
+    // Queues a SaveRequest whose bytes past the first kBeforePause wait for the given time.
+    void SendSave(bool codes, std::int64_t resumeNs) {
+        const Bytes request = SaveRequest(codes);
+        rig.peer.send(Prefix(request, kBeforePause));
+        rig.peer.sendAt(resumeNs, Bytes(request.begin() + kBeforePause, request.end()));
+    }
+    // The link takes the peer's next SAVE as one request of its own and stores all of it.
+    void ExpectNextSaveStored() {
+        const std::size_t callsBefore = handlers.calls.size();
+        const Bytes image = Zx81Image(30);
+        rig.peer.send(Concat(Concat({32}, kAB), image));
+        rig.run();
+        EXPECT_EQ(handlers.calls.size(), callsBefore + 1);
+        EXPECT_EQ(File("AB.P81"), Concat(kAB, image));
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"AB.P81"});
+        ExpectIdle();
+    }
     bool Showed(const std::string& status) const {
         for (const TransferDisplay& d : rig.display.history)
             if (d.status == status) return true;
@@ -42,20 +64,33 @@
     std::int64_t lastByteNs = -1;  // when the peer had sent its last byte, as the events saw it
 };
 
+// One way for Reset to end a SAVE.
+struct ResetCase {
+    const char* name;
+    std::int64_t firstNs;       // when the first Reset comes
+    bool secondReset = false;   // whether another follows at 100 ms
+    std::int64_t resumeNs = 0;  // when a peer that pauses goes on; 0 for no pause
+};
+
 // Reset ends the SAVE; what the peer still sends is taken off the link and dropped until the
-// line is quiet, unless a second Reset ends that wait.
+// line is quiet, unless a second Reset ends that wait. A short pause of the peer does not end
+// it, and once the line is quiet the next SAVE is stored as usual.
 TEST(InterruptedSave, AfterResetTheRestOfTheProgramStartsNoRequest) {
-    // Each case: the first Reset, in the name or in the image, and whether a second follows.
-    for (const auto& [firstNs, secondReset] :
-         {std::pair{1 * kMs, false}, {60 * kMs, false}, {60 * kMs, true}}) {
+    const std::vector<ResetCase> cases{{"Reset in the name", 1 * kMs},
+                                       {"Reset in the image", 60 * kMs},
+                                       {"second Reset", 60 * kMs, true},
+                                       {"pause after Reset", 60 * kMs, false, kResumeNs}};
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SaveSession s;
         s.Put("AB.P81", kOld);
-        s.ResetAt(firstNs);
-        if (secondReset) s.ResetAt(100 * kMs);
-        s.rig.peer.send(SaveRequest(!secondReset));
+        s.ResetAt(c.firstNs);
+        if (c.secondReset) s.ResetAt(100 * kMs);
+        s.SendSave(!c.secondReset, c.resumeNs);
         s.rig.run();
-        EXPECT_TRUE(s.Showed(kSettlingStatus)) << secondReset;
-        if (secondReset) {
+        EXPECT_TRUE(s.Showed(kSettlingStatus));
+        if (c.secondReset) {
+            EXPECT_EQ(s.File("AB.P81"), kOld);
             EXPECT_LT(s.returnedNs, 120 * kMs);
             continue;
         }
@@ -64,10 +99,12 @@
         EXPECT_EQ(s.File("AB.P81"), kOld);
         EXPECT_TRUE(s.rig.messages.shown.empty());
         EXPECT_TRUE(s.rig.dialogs.requests.empty());
-        // The wait ends half a second after the last byte, not sooner.
+        // The wait ends half a second after the last byte, not sooner, pause or no pause.
+        EXPECT_GE(s.lastByteNs, c.resumeNs);
         EXPECT_GE(s.returnedNs - s.lastByteNs, 500 * kMs);
         EXPECT_LT(s.returnedNs - s.lastByteNs, 700 * kMs);
         s.ExpectIdle();
+        s.ExpectNextSaveStored();
     }
 }
 
@@ -75,6 +112,7 @@
 // file is left, and the re-plugged adapter's next SAVE is a SAVE of its own.
 TEST(InterruptedSave, LostPortEndsTheSaveAndKeepsTheOlderFile) {
     for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "with an older file" : "without an older file");
         SaveSession s;
         if (older) s.Put("AB.P81", kOld);
         s.rig.pump.when([&] { return s.rig.link.state.CurrentAddress > 16420; },
@@ -92,11 +130,7 @@
         s.rig.peer.replug();
         s.rig.peer.open();
         s.rig.link.StartIdle();
-        const Bytes image = Zx81Image(30);
-        s.rig.peer.send(Concat(Concat({32}, kAB), image));
-        s.rig.run();
-        EXPECT_EQ(s.File("AB.P81"), Concat(kAB, image)) << older;
-        s.ExpectIdle();
+        s.ExpectNextSaveStored();
     }
 }
 
